The AutoReset tests compare which events are reported, but not the value the flag still has when an event arrives. AutoReset.hpp promises that `set` is reported before the value changes, yet the tests would pass if that order were swapped. Please check the held value in the restart and reset tests. Please also cover setting the resting value, a non-resting initial value, and setting again after a time-out. The optional test should confirm that the selection holds 4 before it expires, and that a reset clears a selection. Existing checks stay.

The fixture's handler does a single thing today: it pushes the `Event` into `events_`. The tests therefore know the sequence of reports, but nothing about the state of the flag at the moment of each report. That state is part of the contract. The header says that `set()` reports `set` before the value changes, and the code of `reset()` and of the time-out also calls `report` before storing the resting value. A handler that reads the flag depends on this order.

A concrete case shows the gap. In `ASecondSetRestartsTheFullDelay` the events are `set`, `set`, `timeout`. If `set()` stored `true` first and reported afterwards, `events_` would be exactly the same, and the present expectation would still hold. With the held value recorded as well, the correct order gives `false`, `true`, `true`, whereas the swapped order gives `true` for the first entry, so the comparison fails.

I record the value in the fixture's handler, in a second list called `valuesBefore_` that grows in step with `events_`. The alternative is one list of pairs of event and value. That ties the two together more tightly, but it means rewriting every existing comparison of `events_`. With a parallel list those comparisons stay as they are, and the stricter checks sit next to them.

Reading the flag inside the handler is safe with respect to the queue. `AutoReset` calls its handler from `set()`, from `reset()` and from the time-out's work item, and these all run on the flag's queue. The handler goes through `flag_`, so that pointer has to be valid whenever an event arrives. It is valid, because every event comes from a flag that the fixture still owns. Once the fixture lets go of the flag, the pending work finds its weak pointer expired and reports nothing.

The members' order still matters. The new list is declared next to `events_` and before `flag_`, so the flag is destroyed first and its handler cannot outlive either list. The comment there speaks of one event list, so it has to mention both.

The second gap is the starting value. `SetUp` always makes the flag with `false`, so no fixture test sees what happens when the initial value is `true`. The constructor only stores the value and starts no delay, which means such a flag should stay `true` until somebody resets it. I move the construction into a helper, `makeFlag`, which takes the initial value. `SetUp` calls it with `false`, and the new test calls it with `true` before anything else runs on the queue. For that flag, 5 seconds on the manual clock should leave the value `true` and `events_` empty. A `reset()` then reports `reset` with `true` as the held value.

The third gap is setting the resting value. The header says that a time-out is reported even when the value rests already, and that `reset()` on a resting value does nothing. Together these have a consequence that is easy to get wrong: after `set(false)`, a `reset()` returns early and does not cancel the pending time-out. So `set(false)`, `reset()` and 2 seconds should give `set` and then `timeout`, with `false` held both times. The test also compares the events right after the `reset()`, so that a stray `reset` report shows up where it happens.

The fourth case is a flag that has already timed out. The finished work item stays stored in the object, and the next `set()` cancels that old item before it arms a new one. The test lets one delay run out, calls `reset()`, which must be silent because the value rests, and then sets the flag again. One second later the flag must still be `true`, and after another second it must be `false`. The events are `set`, `timeout`, `set`, `timeout`, and the held values are `false`, `true`, `false`, `true`.

The optional test has a weakness of its own. It starts from `std::nullopt`, sets 4, advances the clock by 1 second and expects `std::nullopt`. If `set(4)` stored nothing at all, the selection would be absent from start to finish and the test would still pass. Checking for 4 in the same block as the `set` closes that hole, because the time-out cannot run in between on a serial queue. I also set 7 and reset it straight away, so that `reset()` is exercised for the optional's resting value and not only for `false`.

I considered checking `pendingTimerCount()` on the manual clock to show that a reset removes its timer. I leave it out because it would tie these tests to how the queue uses its clock, and I would first have to check whether the queue's idle workers schedule anything there. The events and values already express what a user of the flag can observe.

No production behaviour changes, and the existing expectations all remain. The new ones follow from the header's guarantees and from the order of statements in `set()`, `reset()` and the time-out. The delays still pass only on the manual clock, so the additional cases add no real waiting. The comment at the top says that events are collected for comparison, so it should now say that the held value is collected with each of them.

@@ -1,8 +1,8 @@
 /*
  * Drives an AutoReset through sets, resets and time-outs without real waiting. The queue measures
  * time on a manual clock, so a delay passes only when a test advances it. The flag is touched only
- * in blocks run on its queue, as its queue assertions require, and its events are collected for
- * comparison.
+ * in blocks run on its queue, as its queue assertions require. Its events are collected for
+ * comparison, each with the value the flag still had when it was reported.
  */
 #include "WexFoundation/Time/AutoReset.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -25,8 +25,14 @@
 // the queue's clock.
 class AutoResetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        flag_ = Flag::make(false, 2s, queue_, [this](Event event) { events_.push_back(event); });
+    void SetUp() override { makeFlag(false); }
+    // A test that needs another initial value calls this first, before it uses the queue. The
+    // handler runs on the queue, so it may read the flag.
+    void makeFlag(bool initial) {
+        flag_ = Flag::make(initial, 2s, queue_, [this](Event event) {
+            events_.push_back(event);
+            valuesBefore_.push_back(flag_->wrappedValue());
+        });
     }
     template <class F>
     void onQueue(F&& work) {
@@ -45,10 +51,12 @@
     }
 
     // The order matters: the clock outlives the queue that holds its address, and the flag is
-    // destroyed before the event list its handler writes to.
+    // destroyed before the two lists its handler writes to.
     ManualClock clock_;
     DispatchQueue queue_{"AutoResetTests", {.clock = &clock_}};
     std::vector<Event> events_;
+    // The flag's value at the moment of each event, in step with events_.
+    std::vector<bool> valuesBefore_;
     std::shared_ptr<Flag> flag_;
 };
 
@@ -64,6 +72,8 @@
     advance(1s);
     EXPECT_FALSE(value());
     EXPECT_EQ(events_, (std::vector<Event>{Event::set, Event::set, Event::timeout}));
+    // Each event is reported before the value changes.
+    EXPECT_EQ(valuesBefore_, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(AutoResetTest, ResetReportsOnlyWhenSetAndStopsTheTimeout) {
@@ -78,6 +88,44 @@
     // events.
     advance(5s);
     EXPECT_EQ(events_, (std::vector<Event>{Event::set, Event::reset}));
+    EXPECT_EQ(valuesBefore_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AutoResetTest, SettingTheRestingValueStillTimesOut) {
+    onQueue([&] { flag_->set(false); });
+    // The value rests already, so this reset does nothing and leaves the time-out pending.
+    onQueue([&] { flag_->reset(); });
+    EXPECT_EQ(events_, std::vector<Event>{Event::set});
+    advance(2s);
+    EXPECT_FALSE(value());
+    EXPECT_EQ(events_, (std::vector<Event>{Event::set, Event::timeout}));
+    EXPECT_EQ(valuesBefore_, (std::vector<bool>{false, false}));
+}
+
+TEST_F(AutoResetTest, AnInitialValueStaysUntilReset) {
+    makeFlag(true);
+    // Only a set starts the delay.
+    advance(5s);
+    EXPECT_TRUE(value());
+    EXPECT_TRUE(events_.empty());
+    onQueue([&] { flag_->reset(); });
+    EXPECT_FALSE(value());
+    EXPECT_EQ(events_, std::vector<Event>{Event::reset});
+    EXPECT_EQ(valuesBefore_, std::vector<bool>{true});
+}
+
+TEST_F(AutoResetTest, ASetAfterATimeoutStartsANewDelay) {
+    onQueue([&] { flag_->set(); });
+    advance(2s);
+    // The time-out has put the flag to rest, so the reset has nothing to report.
+    onQueue([&] { flag_->reset(); });
+    onQueue([&] { flag_->set(); });
+    advance(1s);
+    EXPECT_TRUE(value());
+    advance(1s);
+    EXPECT_FALSE(value());
+    EXPECT_EQ(events_, (std::vector<Event>{Event::set, Event::timeout, Event::set, Event::timeout}));
+    EXPECT_EQ(valuesBefore_, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(AutoResetTest, TimeoutAfterReleaseDoesNothing) {
@@ -93,9 +141,17 @@
     ManualClock clock;
     DispatchQueue queue("AutoResettable", {.clock = &clock});
     auto selection = AutoReset<std::optional<int>>::make(std::nullopt, 1s, queue);
-    queue.sync([&] { selection->set(4); });
+    queue.sync([&] {
+        selection->set(4);
+        EXPECT_EQ(selection->wrappedValue(), 4);
+    });
     clock.advance(1s);
-    queue.sync([&] { EXPECT_EQ(selection->wrappedValue(), std::nullopt); });
+    queue.sync([&] {
+        EXPECT_EQ(selection->wrappedValue(), std::nullopt);
+        selection->set(7);
+        selection->reset();
+        EXPECT_EQ(selection->wrappedValue(), std::nullopt);
+    });
 }
 
 } // namespace
